The file picker exists so that the operator can send several files at once, yet its tests end with at most one chosen file, and that file always comes from the directory the picker opened with. A picker that returned just the first of several files, or a wrong path after SUB is entered, would pass. Nothing covers a list too long for its window either.

Please cover choices of several files, including dropping one of three and answering the Escape question, files chosen inside an entered directory, and a list that has to scroll. The picker itself should not change.

The result of the picker is a list. `select_files` promises the full paths of the chosen files, and null when the operator abandons the choice. The checks on that result are thin, though. The test before the estimates ends by expecting a vector with the single path of `A.TXT`, and the Escape test does the same for the answers that keep the choice.

The Escape test shows the weakness most clearly. Its first group of keys is `kDown, kEnter`, so `A.TXT` is chosen, and with `n` or Enter as the answer the expected result is `A.TXT` alone. A picker that remembered only the first chosen file would satisfy this. So would one that lost everything after the first item while the question was open.

I therefore put a second `kEnter` into that first group. Enter on a file chooses it and moves the highlight on, so the same group now chooses `A.TXT` and then `B.TXT`. For `n` and for Enter the test expects both paths, while for `y` and `Y` it still expects null. The number of key groups stays at three, so the screen count and the check of the `WANNAABORT` row hold as they are.

Once two paths come back, their order becomes a question. The header of the picker says what the list contains but not how it is arranged, and `DList` can keep items in insertion order or sorted. A test that fixed one of these would turn an unstated detail into a requirement. I add `chosen_sorted()` beside `chosen()`, which sorts a copy of the paths. The tests with two results use it, and it needs `<algorithm>` for `std::sort`.

I considered sorting inside `chosen()` itself, which would avoid a second helper. That would quietly change what the existing helper reports, because `chosen()` walks the list as the picker returns it. A separate name also makes it plain, wherever it is used, that the order is deliberately left open.

The first new test chooses three files in a row and then drops the middle one. The keys are `kDown` and three times `kEnter`, which choose `A.TXT`, `B.TXT` and `C.ZIP` and leave the highlight on `SUB`. Two steps up reach `B.TXT` again, and Enter drops it. The result must be `A.TXT` and `C.ZIP`, so a picker that removed the first or the last item instead of the matching one fails.

The totals of that test follow from the sizes 9000, 9900 and 100. After the three choices the panel must say 19000 bytes, which is 18 KB when cut. At 8 bits a byte and 1200 bps this takes 126 whole seconds, so it shows 2 minutes. Without `B.TXT` there are 9100 bytes left, which gives 8 KB and 1 minute. I stop after the drop and press only F10, because the test should not depend on where the highlight goes after a file is dropped.

The second new test is about an entered directory. `A.TXT` is chosen first, then `SUB` is opened, and inside it `D.TXT` and a new `E.TXT` are chosen. This matters because the picker has to build each path from the directory it is in now and not from the mask it was called with. A path that pointed at `D.TXT` in the first directory would name a file that does not exist.

The total also shows whether the earlier choice is really gone. `D.TXT` has 50 bytes, so after it is chosen the panel must show 50. If `A.TXT` still counted, the panel would show 9050, and that text contains "50 bytes chosen" as well. For this reason the expected text starts with a blank. With `E.TXT` at 9000 bytes the proper total is then 9050, which is 8 KB and 1 minute.

For these paths I use `fs::equivalent` instead of comparing strings. What the caller needs is a path that opens the right file, and the way the picker joins directory and name after a change of directory is its own affair. The count is asserted first, so indexing the vector is safe, and the path is printed when a comparison fails. In the other tests the files lie in the directory given in the mask, so plain string comparison is enough there.

The third new test makes the list longer than its window. Twenty files `F01.BIN` to `F20.BIN` cannot fit, because item rows begin at screen row 4 and the bottom frame line probably has to stay at row 17, as it does for a short list. With the mask `*.BIN` the way up should be left out, so the highlight starts on `F01.BIN`. Fifteen steps down then reach `F16.BIN`.

On a scrolled list I avoid stating which row a file occupies, since a list may move by single rows or by a whole page. After `F16.BIN` is chosen I expect its star somewhere on the screen, I expect `F17.BIN` to be there because the highlight is on it, and I expect `F01.BIN` to be gone. After sixteen steps up and Enter, the top must be the start of the list again, so there the first item can be checked exactly.

Each of the twenty files gets its own size, 1000 bytes plus its number, so the total identifies what was counted. `F16.BIN` alone gives 1016 bytes, and with `F01.BIN` the total is 2017. A picker that confused the row on the screen with the position in the list would choose a different file and show a different sum. The result must hold both paths even though `F16.BIN` has left the screen by then.

Some behaviour I leave alone on purpose. The tests do not step past the end of the list, because nothing I know of says whether the highlight stops or wraps there. In the entered directory Enter does choose the last file, but no key after it depends on the position of the highlight. The opening comment of the tests names what they cover, so it now mentions long lists too.

@@ -1,9 +1,11 @@
 // The file picker on a headless screen driven by pushed keys: choosing files,
-// the totals and time estimates, directories, and leaving with Escape.
+// the totals and time estimates, directories, lists longer than the window, and
+// leaving with Escape.
 #include "mailer/outbound/file_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,13 @@
     std::vector<std::string> v;
     for (int i = 0; result && i < result->Total(); ++i)
       v.push_back(static_cast<const char*>((*result)[i]));
+    return v;
+  }
+  // The chosen paths sorted, for tests that choose several files: the picker promises the paths but
+  // no order among them.
+  std::vector<std::string> chosen_sorted() const {
+    std::vector<std::string> v = chosen();
+    std::sort(v.begin(), v.end());
     return v;
   }
   // Screen row of list item i (from 1), the list's 29 columns.
@@ -116,6 +125,28 @@
   EXPECT_TRUE(shows(row(screens[3], 6), "9000 bytes chosen"));
 
   EXPECT_EQ(chosen(), std::vector<std::string>{(dir / "A.TXT").string()});
+}
+
+// Dropping the middle one of three files must leave its neighbours chosen, on the screen and in the
+// result.
+TEST_F(PickerTest, DroppingOneOfSeveralKeepsTheOthers) {
+  // Three times Enter chooses A.TXT, B.TXT and C.ZIP and leaves the highlight on SUB, so two steps
+  // up reach B.TXT again.
+  script({{kDown, kEnter, kEnter, kEnter}, {kUp, kUp, kEnter}, {kF10}});
+  pick((dir / "*.*").string(), 1200);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(item(screens[1], 2), "*A.TXT            9000       ");
+  EXPECT_EQ(item(screens[1], 3), "*B.TXT            9900       ");
+  EXPECT_EQ(item(screens[1], 4), "*C.ZIP             100       ");
+  EXPECT_TRUE(shows(row(screens[1], 6), "19000 bytes chosen")) << row(screens[1], 6);
+  EXPECT_TRUE(shows(row(screens[1], 7), "18 KB, 2 minutes at 1200 bps")) << row(screens[1], 7);
+  EXPECT_EQ(item(screens[2], 2), "*A.TXT            9000       ");
+  EXPECT_EQ(item(screens[2], 3), " B.TXT            9900       ");
+  EXPECT_EQ(item(screens[2], 4), "*C.ZIP             100       ");
+  EXPECT_TRUE(shows(row(screens[2], 6), "9100 bytes chosen")) << row(screens[2], 6);
+  EXPECT_TRUE(shows(row(screens[2], 7), "8 KB, 1 minute at 1200 bps")) << row(screens[2], 7);
+  const std::vector<std::string> left = {(dir / "A.TXT").string(), (dir / "C.ZIP").string()};
+  EXPECT_EQ(chosen_sorted(), left);
 }
 
 // The time comes from the bytes at 8 bits each and not from the KB already cut. 9000 bytes at 1200
@@ -168,6 +199,58 @@
   EXPECT_TRUE(chosen().empty());
   // Leaving with F10 and no choice gives an empty list, whereas a confirmed abort gives null.
   EXPECT_NE(result, nullptr);
+}
+
+// Files are chosen in an entered directory as in the first one, and their paths must lead into it.
+TEST_F(PickerTest, EnteredDirectoryGivesItsOwnFiles) {
+  write_file(dir / "SUB" / "E.TXT", std::string(9000, 'e'));
+  // A.TXT is chosen and then dropped by opening SUB. There Down and Enter choose D.TXT and move on
+  // to E.TXT, which the next Enter chooses.
+  script({{kDown, kEnter}, {kDown, kDown, kEnter}, {kDown, kEnter}, {kEnter}, {kF10}});
+  pick((dir / "*.*").string(), 1200);
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(item(screens[3], 2), "*D.TXT              50       ");
+  // With the leading blank, since 9050 bytes would mean that A.TXT still counts.
+  EXPECT_TRUE(shows(row(screens[3], 6), " 50 bytes chosen")) << row(screens[3], 6);
+  EXPECT_EQ(item(screens[4], 3), "*E.TXT            9000       ");
+  EXPECT_TRUE(shows(row(screens[4], 6), "9050 bytes chosen")) << row(screens[4], 6);
+  EXPECT_TRUE(shows(row(screens[4], 7), "8 KB, 1 minute at 1200 bps")) << row(screens[4], 7);
+  const std::vector<std::string> paths = chosen_sorted();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(paths[0], dir / "SUB" / "D.TXT")) << paths[0];
+  EXPECT_TRUE(fs::equivalent(paths[1], dir / "SUB" / "E.TXT")) << paths[1];
+}
+
+// Twenty files do not fit into the window, so the list has to move with the highlight. A choice must
+// survive that even when its row has left the screen.
+TEST_F(PickerTest, LongListMovesWithTheHighlight) {
+  for (int i = 1; i <= 20; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%02d.BIN", i);
+    // Each size is different, so the total tells which files were counted.
+    write_file(dir / name, std::string(static_cast<std::size_t>(1000 + i), 'x'));
+  }
+  // The highlight starts on F01.BIN. Fifteen steps down reach F16.BIN, Enter chooses it and moves to
+  // F17.BIN, and sixteen steps up lead back to F01.BIN.
+  std::vector<std::uint16_t> down(15, kDown);
+  down.push_back(kEnter);
+  std::vector<std::uint16_t> up(16, kUp);
+  up.push_back(kEnter);
+  script({down, up, {kF10}});
+  pick((dir / "*.BIN").string(), 1200);
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(item(screens[0], 1).substr(0, 8), " F01.BIN");
+  EXPECT_FALSE(shows(screens[0], "F20.BIN"));
+  // Which row a file has after the move is left open; only what must be in sight is checked.
+  EXPECT_TRUE(shows(screens[1], "*F16.BIN")) << screens[1];
+  EXPECT_TRUE(shows(screens[1], " F17.BIN")) << screens[1];
+  EXPECT_FALSE(shows(screens[1], "F01.BIN")) << screens[1];
+  EXPECT_TRUE(shows(row(screens[1], 6), "1016 bytes chosen")) << row(screens[1], 6);
+  EXPECT_EQ(item(screens[2], 1).substr(0, 8), "*F01.BIN");
+  EXPECT_FALSE(shows(screens[2], "F16.BIN")) << screens[2];
+  EXPECT_TRUE(shows(row(screens[2], 6), "2017 bytes chosen")) << row(screens[2], 6);
+  const std::vector<std::string> both = {(dir / "F01.BIN").string(), (dir / "F16.BIN").string()};
+  EXPECT_EQ(chosen_sorted(), both);
 }
 
 // A directory alone lists everything in it, and names match in either case, so FILES finds files
@@ -213,13 +296,15 @@
   } cases[] = {{'y', false}, {'Y', false}, {'n', true}, {kEnter, true}};
   for (const Case& c : cases) {
     screens.clear();
-    script({{kDown, kEnter}, {kEsc}, {c.answer}});
+    // Two files are chosen, so that a no has to keep more than the first of them.
+    const std::vector<std::string> both = {(dir / "A.TXT").string(), (dir / "B.TXT").string()};
+    script({{kDown, kEnter, kEnter}, {kEsc}, {c.answer}});
     pick((dir / "*.*").string(), 0);
     // The third screen shows the question, since its answer is the third group of keys.
     ASSERT_EQ(screens.size(), 3u);
     EXPECT_TRUE(shows(row(screens[2], 11), GetResource("WANNAABORT"))) << row(screens[2], 11);
     if (c.kept)
-      EXPECT_EQ(chosen(), std::vector<std::string>{(dir / "A.TXT").string()}) << c.answer;
+      EXPECT_EQ(chosen_sorted(), both) << c.answer;
     else
       EXPECT_EQ(result, nullptr) << c.answer;
   }
